The link fuzzer's host hands over its whole byte stream in one go, so the client usually finds the link reply, the link result and the first messages together. Reads that end inside a header, the key or a message body are hardly exercised, yet a real network produces them all the time. The input should also decide how the stream is cut up on its way to the client, both from the first byte and after the key field. Inputs starting with byte 0, 1 or 2 must keep today's delivery, every first byte must keep its channel type, and a hung client must still abort the run.

The host side of this harness has one way of delivering its bytes. After accept_ready it calls send_all on the whole stream, then shuts down its sending side and drains. On loopback a stream of a few hundred bytes lands in the client's receive buffer as one block, so the client's first read probably returns the link header, the reply, the result and some messages together.

That matters because the client code under test is a read path that assembles fixed-size things: a link header and reply, a 4-byte result, then messages with a 6-byte or an 18-byte header. The state kept for a half-received item is only exercised when a read ends in the middle of one. At present this happens mainly when the input itself ends early, and then the next event is the end of the stream, never the missing rest. Resuming an item after a short read is therefore the case that is hardly covered.

The cut positions have to come from the input, otherwise libFuzzer can neither search them nor replay a finding. I do not want to take further bytes from the front or back of the input for this, because that would shift the stream of every saved input. Byte 0 has room to spare: its remainder modulo 3 picks the channel type, and its quotient by 3 is ignored. The quotient runs from 0 to 85, which is enough for a useful set of patterns.

Quotient 0 means whole delivery, so inputs that start with 0, 1 or 2 go out through a single send_all as they do now. A saved input with a larger first byte keeps its channel type and exactly the same stream, but that stream now arrives in pieces. That is a visible change for such inputs, and it is the purpose of the work.

For the other quotients I use two properties: the piece size and the place where slicing begins. The size is the quotient plus one, halved, which gives 1 to 43 bytes. An odd quotient slices from the first byte, so the cuts fall in the key and, depending on the size, in the link header. An even quotient first sends everything up to the end of the key field, 182 bytes, as one piece and slices after that. Without this second form, one-byte pieces would use up their budget long before the link result.

A budget is needed because each piece costs round trips to the loop thread, and a large input cut into single bytes would make one run very slow. I set it at 64 pieces, with the remainder sent in one call. From the end of the key, 63 one-byte pieces reach offset 245, which takes in the tail of the link reply and, with few capabilities, probably the result and the first message header.

Calling send_all several times in a row is not enough on its own. The kernel appends the pieces to the same receive buffer, and if the loop thread is slower than the sender, the client still sees one block. Sleeping between pieces would be slow and would still guarantee nothing. What I need is for the loop to have polled its sockets after each piece, and a job posted to the session's mainloop gives me a signal for that.

One job may not be enough. If the socket and the wake-up for the job become ready in the same poll, the job can run before the read callback. So I wait for two jobs in turn, the second posted only after the first has run; by then the loop has very probably finished the batch that contained the socket. If both jobs ever run in one pass, or if the channel has stopped reading because its worker queue is full, two pieces merely join. That costs a cut and cannot produce a false failure.

tavro_mainloop_call_sync would be the shortest way to wait for a job, but it has no time limit. The harness currently treats a client that stays for kWaitMs as hung and aborts. A loop thread stuck on a piece should be caught in the same way, not left to libFuzzer's own time-out. So the job increments a counter under g.lock and signals a condition, and the fuzzing thread waits for that counter with the kWaitMs limit.

This is the same wait that already stands at the end of LLVMFuzzerTestOneInput for the closed counter: compute a deadline, lock, wait until the count differs from the earlier value, abort on time-out. I move it into one helper, wait_past, and use it for both counters. The wait for the channel to close keeps its limit and its abort. The new condition variable is initialised beside closed_cond.

Nagle's algorithm is another obstacle. With it active, a small piece can be held back until the previous one is acknowledged, and delayed acknowledgements would then both slow the run and merge the pieces. I set TCP_NODELAY on the accepted socket, but only for sliced delivery, so the whole delivery keeps its present socket behaviour. The result of setsockopt is not checked, since a failure only means fewer separate reads.

Take an input of 301 bytes, which gives a 300-byte stream. With first byte 9 the channel type is display and the quotient is 3. Today all 300 bytes go out in one send_all. With the new delivery the size is 2 with no lead, so 64 pieces carry the first 128 bytes and the last call carries 172. With first byte 7 the type is inputs and the quotient is 2: the first piece is 182 bytes, 63 pieces of one byte follow, and the remaining 55 bytes go out together.

The edges are simple. When the stream is shorter than 182 bytes and the quotient is even, the first piece is the whole stream and nothing is left to slice. An empty stream skips the loop, and send_all with size 0 sends nothing. If the client refuses the link and hangs up midway, send_all returns less than the piece, delivery stops, and the existing shutdown, drain and close wait follow as they do after a short send today. When the last piece uses up the stream, the client gets a chance to read it before the end of stream arrives, which is a useful separate case too.

What needs pinning down is the mapping from byte 0: 0 to 2 give one send, 3 gives one-byte pieces from the start, 6 gives one-byte pieces after the key, and 255 gives 43-byte pieces from the start. Seeds with those first bytes and a valid link reply would cover both forms of slicing. It still has to be checked how much the round trips reduce executions per second; if 64 pieces prove too costly, the budget is a single constant. The comment at the top of the file has to describe the new meaning of byte 0, since it is the only description of the input format that a seed author has.

@@ -4,8 +4,14 @@
  * 18-byte header (the latter with sub-message lists), as a real channel of
  * a running session reads them over loopback TCP.
  *
- * Input: byte 0 picks the channel type (display, inputs or cursor); the
- * rest is what the host sends. When the input reaches past the key field
+ * Input: byte 0 modulo 3 picks the channel type (display, inputs or
+ * cursor); the rest is what the host sends. Byte 0 divided by 3 picks how
+ * it is delivered: 0 sends it whole; any other value q sends pieces of
+ * (q + 1) / 2 bytes and lets the client read between them, from the first
+ * byte when q is odd, after one piece up to the end of the key field when q
+ * is even. What is left after kMaxPieces pieces goes out at once.
+ *
+ * When the input reaches past the key field
  * of a link reply (stream offsets 20 to 181) the harness puts its own
  * RSA-1024 public key there, so that the client can send its ticket and
  * the result and messages are read. The host sends the bytes, hangs up and
@@ -15,6 +21,7 @@
 #include <arpa/inet.h>
 #include <glib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -24,6 +31,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,8 @@
 constexpr int kWaitMs = 20000; /* a client that stays this long is hung (generous: fuzzing runs beside other work) */
 constexpr size_t kKeyOffset = 20;
 constexpr size_t kKeySize = 162;
+constexpr size_t kKeyEnd = kKeyOffset + kKeySize;
+constexpr int kMaxPieces = 64; /* each piece costs round trips to the loop thread */
 constexpr int kTypes[3] = {TAVRO_CHANNEL_TYPE_DISPLAY, TAVRO_CHANNEL_TYPE_INPUTS, TAVRO_CHANNEL_TYPE_CURSOR};
 
 struct Harness {
@@ -46,6 +56,8 @@
     GMutex lock;
     GCond closed_cond;
     int closed = 0; /* channels closed so far, under lock */
+    GCond round_cond;
+    int rounds = 0; /* on_round jobs run so far, under lock */
 };
 
 Harness g;
@@ -71,6 +83,73 @@
 
 void noop(gpointer)
 {
+}
+
+void on_round(gpointer)
+{
+    g_mutex_lock(&g.lock);
+    g.rounds++;
+    g_cond_broadcast(&g.round_cond);
+    g_mutex_unlock(&g.lock);
+}
+
+/* Waits until count (under g.lock, signalled by cond) has moved on from
+ * before; aborts when it has not within kWaitMs. */
+void wait_past(GCond *cond, const int &count, int before)
+{
+    const gint64 deadline = g_get_monotonic_time() + kWaitMs * G_TIME_SPAN_MILLISECOND;
+    g_mutex_lock(&g.lock);
+    while (count == before)
+        if (!g_cond_wait_until(cond, &g.lock, deadline))
+            abort();
+    g_mutex_unlock(&g.lock);
+}
+
+/* Gives the loop thread the time to read what has been sent. Two jobs in
+ * turn: the first may run ahead of the socket's event of the same poll. A
+ * channel that has stopped reading only gets its pieces joined. */
+void let_client_read()
+{
+    for (int i = 0; i < 2; i++) {
+        g_mutex_lock(&g.lock);
+        const int before = g.rounds;
+        g_mutex_unlock(&g.lock);
+        tavro_mainloop_post_job(tavro_session_get_mainloop(g.session), on_round, nullptr, nullptr);
+        wait_past(&g.round_cond, g.rounds, before);
+    }
+}
+
+struct Delivery {
+    size_t lead;  /* size of the first piece; 0: like the others */
+    size_t piece; /* size of the pieces; 0: everything at once */
+};
+
+Delivery pick_delivery(uint8_t selector)
+{
+    const size_t q = selector / 3;
+    if (q == 0)
+        return {0, 0};
+    return {q % 2 == 0 ? kKeyEnd : 0, (q + 1) / 2};
+}
+
+/* Sends the stream as told; stops early when the client hangs up first. */
+void deliver(int fd, const std::vector<uint8_t> &stream, const Delivery &how)
+{
+    size_t sent = 0;
+    if (how.piece != 0) {
+        const int on = 1; /* no piece waits for the one before to be acknowledged */
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        size_t want = how.lead != 0 ? how.lead : how.piece;
+        for (int i = 0; i < kMaxPieces && sent < stream.size(); i++) {
+            const size_t n = std::min(want, stream.size() - sent);
+            if (tavro::fuzz::send_all(fd, stream.data() + sent, n) < n)
+                return;
+            sent += n;
+            let_client_read();
+            want = how.piece;
+        }
+    }
+    tavro::fuzz::send_all(fd, stream.data() + sent, stream.size() - sent);
 }
 
 std::vector<uint8_t> make_key()
@@ -93,6 +172,7 @@
     g_log_set_default_handler(drop_log, nullptr);
     g_mutex_init(&g.lock);
     g_cond_init(&g.closed_cond);
+    g_cond_init(&g.round_cond);
     g.key = make_key();
 
     g.listen_fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -118,7 +198,7 @@
     if (size < 1)
         return 0;
     std::vector<uint8_t> stream(data + 1, data + size);
-    if (stream.size() >= kKeyOffset + kKeySize)
+    if (stream.size() >= kKeyEnd)
         memcpy(stream.data() + kKeyOffset, g.key.data(), kKeySize);
 
     g_mutex_lock(&g.lock);
@@ -131,17 +211,13 @@
     int fd = tavro::fuzz::accept_ready(g.listen_fd);
     if (fd < 0)
         abort();
-    tavro::fuzz::send_all(fd, stream.data(), stream.size()); /* short when the client hung up first */
+    deliver(fd, stream, pick_delivery(data[0])); /* short when the client hung up first */
     ::shutdown(fd, SHUT_WR);
     if (!tavro::fuzz::drain_until_hangup(fd, tavro::fuzz::deadline_after(kWaitMs)))
         abort(); /* the client never hung up */
     ::close(fd);
 
-    gint64 deadline = g_get_monotonic_time() + kWaitMs * G_TIME_SPAN_MILLISECOND;
-    g_mutex_lock(&g.lock);
-    while (g.closed == closed_before)
-        if (!g_cond_wait_until(&g.closed_cond, &g.lock, deadline))
-            abort(); /* a connection that ended without its channel closing */
-    g_mutex_unlock(&g.lock);
+    /* aborts on a connection that ended without its channel closing */
+    wait_past(&g.closed_cond, g.closed, closed_before);
     return 0;
 }
